Several checks in the dataset list and form tests can pass while the behaviour they are named for is broken. A form that lost its customer tab counts as one whose tab is disabled. A repeated OK that is refused still leaves two users. A dataset chosen under one ident satisfies the check for the next. An unexpected question before a directory error goes unnoticed, and a delete that empties the directories is accepted. The test about a late common directory never makes one. These checks should fail when that behaviour goes wrong, and still pass with the program as it stands.

The common fault in these places is that a check looks at a value which would be the same if the step under test had not worked. None of this shows while the program behaves. It matters on the day it stops behaving, because the test then stays green. I want each of these checks to depend on the step it is named for, without weakening any that exist.

The clearest case is customerTabEnabled. It walks the tabs looking for the text "Kunde", returns isTabEnabled for that tab, and returns false when the loop finds nothing. An EXPECT_FALSE on it therefore passes for a form whose tab is called "Kunder" or has been dropped altogether. I keep the bool result, because the callers read well with it, and record a failure in the helper when no tab matches. Suppose the form has the tabs "Datasett" and "Kataloger". At present the helper quietly gives false and EXPECT_FALSE passes. With the failure added it still gives false, but the test fails and the message lists those two titles.

Returning an optional bool is the alternative. It makes the callers compare against a wrapped value, and a careless EXPECT_FALSE on an empty optional would pass again, which is the very mistake I am removing. A failure recorded in the helper cannot be overlooked by a caller, and it needs no change where the helper is used. It relies on a disabled page keeping its tab. FormWindow has separate calls for showing a page and for enabling it, so that is very probably how the customer page works.

The loop that presses OK again on "Nord" has a similar hole. It expects the user count to stay at 2, but a save that is refused also leaves the count at 2, and the next press could then pick up the form that is still open. The count says something about saving only if the save happened. I clear the script at the start of each pass, and after the OK I require that no question was asked and that no "FormDatasett" window is shown any longer. The directories were made when the dataset was first stored, so a question here would be wrong in itself.

I use an ASSERT for the closed form and an EXPECT for the questions. A form left open spoils the next pass, so it is not worth going on. A stray question does not spoil anything, and its text is useful next to the other results.

The test about a shared common directory promises in its comment that a dataset whose directory is missing gets its customer once the directory is made. The body stops after typing a missing path and seeing the tab disabled. I continue from there: a second missing path is typed and must also leave the tab disabled, then the first directory is created, and typing it must enable the tab.

The second missing path is there for a reason. Typing the same text into the entry twice may not count as a change to the control, and then the result would depend on how typeInto and the form treat an unchanged text. With another path in between, the entry really changes, and the tab is seen going from disabled to enabled. Saving the form and answering Yes would also create the directory, but that brings in the questions about the other directories, which this test is not about.

For directories that cannot be made, the loop queues an answer only when c.answer is set, and then asserts merely that something was asked. Only the last message is examined. If a case with c.answer 0 first asked whether to create the directory and then reported the error, the present lines would accept both messages. I replace the emptiness check with an exact count: 2 messages when an answer is queued, 1 when none is. That is strictly stronger, since neither number is 0. When an answer is queued, the first message must also be the question about c.directory.

In the loop over idents, the current dataset is shared by the whole program and nothing clears it between passes. The first pass chooses "Nord". On the second pass the name is already "Nord" before the select button is clicked, so the final comparison would hold even if the click completed without setting the dataset. The response check does not help there, as it covers only the answer to the caller.

I clear the current dataset at the end of each pass and expect its name to be empty just before the choice. On the second pass the name is then "" before the click and "Nord" after it, so only the choice can account for the value. The empty check also shows that the refused buttons chose nothing. Clearing at the end, rather than while a list is open, keeps the list from having its surroundings changed under it. The part for "QF" that follows names the dataset it wants when it presses the button, so it should not need a current one.

The delete test checks just the data and common directories, and checks only that they exist. A dataset also names an invoice and an assignment directory, and a delete that emptied a directory but left it standing would pass. I put a small file in each of the four before the list opens, and afterwards require both the directory and its file. Should two of those paths be the same, the file is simply written twice, which does no harm. I also expect one dataset to remain in the table.

All of this stays within helpers the tests have already: script.clear(), questions(), shownWindow, makeDir and writeFileBytes. What still has to be confirmed by running the tests is that the program meets the stricter expectations, mainly the exact message counts and the tab becoming enabled for the newly made directory. I expect both to hold, since the existing comments describe exactly that behaviour.

@@ -173,14 +173,18 @@
         return control->parentWidget()->findChild<QToolButton*>();
     }
 
-    // Finds the tab by its text, so its position does not matter. A form without such a tab gives
-    // false, the same as a disabled one.
+    // Finds the tab by its text, so its position does not matter. A form without such a tab fails
+    // the test here, since the false it gives would otherwise pass for that of a disabled one.
     static bool customerTabEnabled(ui::FormWindow* form)
     {
         QTabWidget* tabs = form->tabs();
-        for (int i = 0; i < tabs->count(); ++i)
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == "Kunde")
                 return tabs->isTabEnabled(i);
+            titles << tabs->tabText(i);
+        }
+        ADD_FAILURE() << "no tab Kunde among: " << titles.join(", ").toStdString();
         return false;
     }
 
@@ -333,13 +337,17 @@
     sbh.record().set(SBH::IDENT, "OLA");
     ASSERT_EQ(sbh.insert(), data::Result::Ok);
     // With two users in the table, a save that added the administrator again or started the table
-    // afresh would change the count from 2.
+    // afresh would change the count from 2. A refused save would leave the count alone too, so each
+    // pass also checks that its OK went through: nothing was asked and the form has closed.
     for (int pass = 0; pass < 2; ++pass) {
+        script.clear();
         ui::FormWindow* again = press(list, list->changeButton(), "Nord");
         ASSERT_NE(again, nullptr);
         ASSERT_EQ(again->record().text(DAT::DATASETT_NAVN), "Nord");
         again->okButton()->click();
         settle();
+        EXPECT_EQ(questions(), QStringList{}) << "its directories are there already";
+        ASSERT_EQ(shownWindow<ui::FormWindow>("FormDatasett"), nullptr) << "pass " << pass;
     }
     EXPECT_EQ(eira::test::readValue(sbh.count(SBH::SAKSBEHANDLER_KEY)), 2);
 }
@@ -359,6 +367,15 @@
     typeInto(common, dataset.root() + "/ingen");
     emit common->editingFinished();
     EXPECT_FALSE(customerTabEnabled(form));
+    // Another missing directory is typed in between, so that the entry's text really changes when
+    // the first one is typed again, and the tab is seen to go from disabled to enabled.
+    typeInto(common, dataset.root() + "/borte");
+    emit common->editingFinished();
+    EXPECT_FALSE(customerTabEnabled(form));
+    const QString made = dataset.makeDir("ingen");
+    typeInto(common, made);
+    emit common->editingFinished();
+    EXPECT_TRUE(customerTabEnabled(form)) << "the directory is there now";
     form->cancelButton()->click();
     settle();
 }
@@ -432,7 +449,12 @@
             script.answer(c.answer);
         form->okButton()->click();
         settle();
-        ASSERT_FALSE(script.asked().isEmpty()) << c.told;
+        // The whole course counts, not only its end: the failure alone where nothing may be asked,
+        // and the question about this very directory ahead of it where the making is tried.
+        ASSERT_EQ(script.asked().size(), c.answer ? 2 : 1)
+            << c.told << ": " << questions().join(" / ").toStdString();
+        if (c.answer)
+            EXPECT_EQ(questions().first(), question(c.directory)) << c.told;
         EXPECT_TRUE(script.last().text.startsWith("Kan ikke opprette katalogen ")) << c.told;
         EXPECT_TRUE(script.last().text.contains(QString::fromUtf8(c.told)))
             << script.last().text.toStdString();
@@ -512,13 +534,18 @@
             EXPECT_EQ(questions(), QStringList{"Denne funksjonen krever system-rettighet!"}) << ident;
         }
         EXPECT_EQ(datasetCount(), 1);
+        EXPECT_EQ(data::DataLayer::currentDataset().text(DAT::DATASETT_NAVN), "")
+            << ident << ": a refused button chooses nothing";
         // The same person can still choose a dataset, since the choice does not go through the
         // form.
         list->setCurrentRow(0);
         list->selectButton()->click();
         settle();
         EXPECT_EQ(caller->response(), ui::Completed) << ident;
-        EXPECT_EQ(data::DataLayer::currentDataset().text(DAT::DATASETT_NAVN), "Nord");
+        EXPECT_EQ(data::DataLayer::currentDataset().text(DAT::DATASETT_NAVN), "Nord") << ident;
+        // The current dataset is shared by the whole program. Left as it is, this choice would
+        // satisfy the check of the next ident as well.
+        data::DataLayer::currentDataset().clear();
     }
     shell::glo().Ident = QStringLiteral("QF");
     ui::BrowseWindow* list = openList();
@@ -542,6 +569,11 @@
     // A second dataset shows that only the one the list was moved to is deleted. Both name the
     // same directories, so removing them would also harm the one that remains.
     addDataset("Sør");
+    // A file in each directory shows afterwards that the directories were not emptied either.
+    const QStringList directories = {dataset.dataDir(), dataset.commonDir(), dataset.invoiceDir(),
+                                     dataset.assignmentDir()};
+    for (const QString& dir : directories)
+        ASSERT_TRUE(test::writeFileBytes(dir + "/notat.txt", "x")) << dir.toStdString();
     ui::BrowseWindow* list = openList();
     ui::FormWindow* form = press(list, list->deleteButton(), "Nord");
     ASSERT_NE(form, nullptr);
@@ -551,8 +583,11 @@
     settle();
     EXPECT_FALSE(stored("Nord"));
     EXPECT_TRUE(stored("Sør"));
-    EXPECT_TRUE(QFileInfo(dataset.dataDir()).isDir());
-    EXPECT_TRUE(QFileInfo(dataset.commonDir()).isDir());
+    EXPECT_EQ(datasetCount(), 1);
+    for (const QString& dir : directories) {
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+        EXPECT_TRUE(QFileInfo(dir + "/notat.txt").isFile()) << dir.toStdString();
+    }
 }
 
 TEST_F(DatasetsTest, TheCurrentDatasetChangesOnlyByAChoiceAndFollowsItsOwnEdits)
